The direct message that tells someone they were made a channel's admin is cut at a fixed byte count. With a long channel name, the cut removes the assigner and the full stop, and it can split a UTF-8 character, so the new admin gets a broken sentence that does not say who assigned them. When the text does not fit, shorten the channel name or the assigner's handle at a whole character, mark it with "...", and keep the rest of the sentence. On a console, tell the assigner when a sent message was shortened. Texts that already fit must not change.

The notice is built in `admin_assigned_text`. It joins a fixed opening, the channel name, an optional " by @" with the cleaned assigner, and a full stop. If the result is longer than `kMaxChatTextBytes`, which is 250, it calls `text.resize(kMaxChatTextBytes)`. The comment above that call already admits the consequence: the cut takes bytes from the end, so a long channel name costs the full stop and the assigner first.

That is the wrong part to lose. The channel name is the variable-length piece that makes the text too long, yet it is kept for as long as possible, while the short piece that says who did the assigning disappears. The admin command passes `current_handle()` as the assigner, so there is normally a useful handle to show, and it is probably short.

The second fault is that `resize` counts bytes and knows nothing about characters. A channel name in UTF-8 can be cut in the middle of a character, which leaves the message ending in an incomplete sequence. What a receiving client makes of that depends on the client, but our side should not produce it.

Take a channel of 300 times "x" and the assigner "a". The opening is 28 bytes, so the present code keeps 222 of the "x" bytes and nothing else: no assigner and no full stop. With the new code, the fixed words around two names take 28, 5 and 1 bytes, which leaves 216 for the names. The handle takes 1 byte and the channel gets 215, written as 212 times "x" and "...". The text then ends in " by @a." and is exactly 250 bytes long, the size the existing test expects for this input.

For the character problem, take a channel of "#" followed by 120 times "é", which is 241 bytes, and the assigner "alice". The present code keeps 222 bytes of the channel: the "#", 110 whole "é" and the first byte of the next one. The new code gives the channel 216 minus 5, so 211 bytes, of which 208 are for the name itself. The "#" and 103 times "é" take 207 bytes, and another "é" would need 209, so the loop stops there. The whole text is 249 bytes and ends in "... by @alice.".

The smallest repair would be to move the cut back to a character boundary. That would remove the broken byte but still drop the assigner and the full stop, so it solves only half of the problem. Rejecting an overlong channel name is no answer either: the failure text in `notify_admin_assigned` says that the admin was assigned, so by then the assignment is done and the new admin should still hear about it.

I therefore work out the space for the names before joining anything. `notice_name_room` subtracts the fixed words from the limit, and counts " by @" only when there is an assigner to name. For that arithmetic to stay correct, the words must be the same ones that end up in the text, so I keep them as `std::string_view` constants that both the calculation and the joining use. Without an assigner the room is 221 bytes.

Both names can be long, so it is not enough to shorten the channel by whatever is missing: a very long handle would leave it no space at all. `fit_notice_names` ensures that the handle can have at least half of the room, or more when the channel leaves more free. The channel then gets whatever the handle did not use. A short handle is thus kept whole beside a long channel, and a short channel is kept whole beside a long handle. With two ASCII names of 150 bytes each, both are written as 105 bytes plus the mark, 108 bytes each, and the sentence is 250 bytes long.

`shorten_name` does the cutting. It steps forward through the name with `utf8_char_length`, which `text_helpers.h` provides and which returns 0 where no well-formed character starts. I count such a byte as a length of 1, so a name with stray bytes still makes progress and the loop ends. The index always stays below the name's size, because the loop runs only up to `keep`, and `keep` is smaller than a room the name already exceeds. The subtraction of the mark's 3 bytes cannot wrap, since a name is only cut against a room of about half of 216 bytes or more.

Texts that fit must come out byte for byte as before. `fit_notice_names` returns the names untouched when their sizes together do not exceed the room, which is the same condition as the old comparison with `kMaxChatTextBytes`, only with the fixed words moved to the other side. A channel of 215 bytes with the assigner "a" gives exactly 250 bytes and stays unshortened. One byte more triggers the mark.

In `notify_admin_assigned` I want to know whether anything was shortened, because three dots could also be part of a real channel name. The function therefore calls `fit_notice_names` itself and builds the text from the result, instead of going through `admin_assigned_text`. Both routes end in `notice_text`, so the text that is sent cannot drift from the one the public function returns. The public signature stays as it is, and so does the rule that the result never exceeds the limit.

After a successful send, the assigner gets one more line when a name was shortened. I use `console_print` for it, which writes on a console only, so the GUI pipe sees no new line of text. It comes after the "Notified @" line and only in the success branch, because a remark about a message that was never sent would confuse. The only difference on the pipe is the wording of an overlong notice itself.

The shortening must stay inside the sentence. The full channel name is probably also carried in the record's own channel field, so the receiving side would still have it, but that should be checked in the record builder before anyone relies on it. Nothing here should pass a shortened name on as a channel to join or compare, and `NoticeNames` is used only to write the text and to decide on the extra console line.

A test should pin the tail of the 300-byte case, " by @a.", as well as its size, and the "é" case with its 249 bytes and whole last character. It should also cover the boundary between a 215-byte and a 216-byte channel with the assigner "a", two names that are both too long, and an overlong channel with an empty assigner, where the text is 250 bytes and names nobody. The two existing short examples with "lobby" already guard the unchanged wording.

@@ -2,7 +2,9 @@
 #include "node/channels/governance_notices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "node/channels/admin_records.h"
 #include "node/channels/ban_records.h"
@@ -27,14 +29,83 @@
 // from the ban history, and writes plain text on a console or a framed tag block on the pipe. The
 // drop and fee emitters write nothing on a console or for an empty channel name. The notice
 // travels through the shared pending chat: it is filled in, the payment gate runs under a one-use
-// approval, and the mode flags are reset whether or not the gate succeeded.
+// approval, and the mode flags are reset whether or not the gate succeeded. Its text keeps to
+// kMaxChatTextBytes: names that do not fit are shortened, and the sentence around them stays whole.
 constexpr long kBanListLimit = 1000;
+
+// The fixed words of the admin-assigned notice, around the channel and the assigner.
+constexpr std::string_view kNoticeHead = "You have been made admin of ";
+constexpr std::string_view kNoticeBy = " by @";
+constexpr std::string_view kNoticeEnd = ".";
+// Ends a name that was shortened.
+constexpr std::string_view kNameCutMark = "...";
 
 // The refusal text, and on the GUI pipe the failure tag after it.
 void ban_list_refused(const std::string& text) {
     write_out_locked(text);
     if (!stdout_is_console())
         emit_tag_line("[VN-BANLIST-FAIL]");
+}
+
+// The two names as the admin-assigned notice writes them.
+struct NoticeNames {
+    std::string channel;
+    std::string assigner;  // empty when the notice names nobody
+    bool shortened = false;
+};
+
+// The bytes both names may take together, once the fixed words have theirs.
+constexpr std::size_t notice_name_room(bool with_assigner) {
+    const std::size_t words = kNoticeHead.size() + kNoticeEnd.size();
+    return kMaxChatTextBytes - words - (with_assigner ? kNoticeBy.size() : 0);
+}
+
+// The name as it is when it fits into room bytes, else as many whole characters as leave space
+// for the mark, and then the mark. The room must hold at least the mark.
+std::string shorten_name(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    const std::size_t keep = room - kNameCutMark.size();
+    std::size_t end = 0;
+    while (end < keep) {
+        // A byte that starts no well-formed character is passed over alone.
+        const std::size_t length = std::max<std::size_t>(utf8_char_length(name, end), 1);
+        if (end + length > keep)
+            break;
+        end += length;
+    }
+    std::string cut = name.substr(0, end);
+    cut += kNameCutMark;
+    return cut;
+}
+
+// Shares the room between the names. The assigner may have half of it, or more when the channel
+// leaves more free; the channel gets what the assigner does not use. So one long name never
+// costs a short one anything, and two long names get about half each.
+NoticeNames fit_notice_names(const std::string& channel, const std::string& assigner) {
+    NoticeNames names;
+    names.channel = channel;
+    names.assigner = clean_handle(assigner);
+    const std::size_t room = notice_name_room(!names.assigner.empty());
+    if (names.channel.size() + names.assigner.size() <= room)
+        return names;
+    const std::size_t left_by_channel = room - std::min(room, names.channel.size());
+    names.assigner = shorten_name(names.assigner, std::max(room / 2, left_by_channel));
+    names.channel = shorten_name(names.channel, room - names.assigner.size());
+    names.shortened = true;
+    return names;
+}
+
+// The notice sentence around names that already fit.
+std::string notice_text(const NoticeNames& names) {
+    std::string text(kNoticeHead);
+    text += names.channel;
+    if (!names.assigner.empty()) {
+        text += kNoticeBy;
+        text += names.assigner;
+    }
+    text += kNoticeEnd;
+    return text;
 }
 
 }  // namespace
@@ -123,16 +194,9 @@
 }
 
 std::string admin_assigned_text(const std::string& channel, const std::string& assigner) {
-    std::string text = "You have been made admin of " + channel;
-    const std::string by = clean_handle(assigner);
-    if (!by.empty())
-        text += " by @" + by;
-    text += ".";
-    // The cut takes bytes from the end, so a long channel name costs the full stop and the
-    // assigner first.
-    if (text.size() > kMaxChatTextBytes)
-        text.resize(kMaxChatTextBytes);
-    return text;
+    // The names are fitted before the text is joined, so a long channel name costs neither the
+    // assigner nor the full stop.
+    return notice_text(fit_notice_names(channel, assigner));
 }
 
 void notify_admin_assigned(const std::string& channel, const std::string& new_admin,
@@ -140,7 +204,9 @@
     const std::string to = clean_handle(new_admin);
     if (channel.empty() || to.empty())
         return;
-    const std::string text = admin_assigned_text(channel, assigner);
+    // The text admin_assigned_text gives, with the names kept to tell whether one was shortened.
+    const NoticeNames names = fit_notice_names(channel, assigner);
+    const std::string text = notice_text(names);
     PendingChat& chat = pending_chat();
     chat.whisper = 2;
     chat.recipient = to;
@@ -174,6 +240,10 @@
         copy.ts = unix_seconds_now();
         print_chat_message(copy, false);
         write_out_locked("Notified @" + to + " by direct message.\n");
+        // Dots can be part of a real name, so the assigner is told that these are not.
+        if (names.shortened)
+            console_print("The message holds at most " + std::to_string(kMaxChatTextBytes) +
+                          " bytes, so it was sent with a shortened name.\n");
     } else {
         print_not_posted(
             "Admin was assigned, but the direct message to @" + to + " was not sent.\n", answer);
